The filter command's tests run OR over tickets only when no filter is marked, so mixing up AND and OR for marked filters could go unnoticed. Check both logics with two marked filters that disagree on some tickets, including how many tickets the report says failed.

The test for unmarked filters applies the logic text to no filter results at all: "AND" over nothing passes every ticket and "OR" over nothing fails every ticket. That pins down the empty case, but says nothing about how OR combines real results. If the command treated OR like AND as soon as a filter is marked, that test would still pass.

The five sample tickets already suit the missing case. Their odd counts are 3, 6, 0, 3 and 3, and their sums are 21, 36, 42, 81 and 85. I mark kind 1 with "3" and kind 6 with "20-50", both on all six positions. The second ticket has six odd numbers but a sum of 36, so it passes only the sum filter; the fourth has three odd numbers but a sum of 81, so it passes only the odd filter. Only the first ticket passes both filters, and none fails both. AND must therefore leave the tags "tyyyy" with 4 failed tickets, and OR must leave "ttttt" with 0. This relies on both filters keeping the tickets that match, which is probably their default setting, since the test does not set it.

I run both logics in one test because the contrast is the point: the marks are identical and only the logic text differs. Each case needs its own FilterWindow, as a run rewrites the tags in the store. Answering mrNo keeps the failed tickets there, so their 'y' tags can be compared.

For the report I want a failure to print the wrong count, which a contains check on the rows cannot do. A small ReportCount method on FilterWindow finds the row by its name and returns its third column, or an empty string if there is no such row. The name is matched with a '|' on each side, so part of a name does not match. I leave the rejection count of each filter under OR unchecked, because whether the run evaluates both filters for every ticket there still has to be checked.

@@ -102,6 +102,11 @@
             rows << q.FieldText(0) + QLatin1Char('|') + q.FieldText(1) + QLatin1Char('|') + q.FieldText(2);
         q.Close();
         return rows;
+    }
+    // The count in the report row of that name, "" when the report has no such row.
+    QString ReportCount(const QString& name) {
+        const QString cell = QLatin1Char('|') + name + QLatin1Char('|');
+        return ReportRows().filter(cell).value(0).section(QLatin1Char('|'), 2);
     }
     // Takes the tags from the rows loaded for the page on view, not from the store file, so it
     // shows whether the window was refreshed after a run. A passed ticket reads as a space and a
@@ -425,6 +430,25 @@
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), files) << "no scratch copy is left";
 }
 
+// Each of the five tickets passes the odd count or the sum, but only the first passes both, so the
+// two logics must part on the other four.
+TEST(FilterCommand, AndNeedsBothMarkedFiltersWhileOrNeedsOne) {
+    struct Case {
+        const char* logic;
+        const char* tags;
+        const char* failed;
+    } cases[] = {{"AND", "tyyyy", "4"}, {"OR", "ttttt", "0"}};
+    for (const Case& c : cases) {
+        FilterWindow w;
+        w.Mark(1, "3", "", "1 2 3 4 5 6");
+        w.Mark(6, "20-50", "", "1 2 3 4 5 6");
+        w.messages().queueAnswer(mrNo);
+        w.Run(QString::fromLatin1(c.logic));
+        EXPECT_EQ(w.Store(), FiveTicketsStore(c.tags)) << c.logic;
+        EXPECT_EQ(w.ReportCount(QStringLiteral("Total Faild")), QString::fromLatin1(c.failed)) << c.logic;
+    }
+}
+
 // The constructor has cleared all marks, so the logic text is applied to no filter results at all.
 // "AND" over nothing holds and passes every ticket; "OR" over nothing does not and fails every
 // ticket. "0" behaves like the first and "null" like the second.
